The toolkit translation tests look at a single entry, "Paste", in the context menu of one text box. A partly translated menu, or an input left in English, would go unnoticed. Under a Russian locale, check that no entry in the menus of Text1, Text2 and Text3 stays English. Also check that Text1's menu is English again once the translation is gone, because later tests depend on that.

The Russian test reads the context menu of Text1 into `texts` and asks two things of it: that it contains "Вставить" and that it does not contain "Paste". Both questions concern the same menu entry. If the menu came back as "Undo", "Вставить", "Select All", both checks would pass although two of its three entries are still English. Text2 and Text3 are not looked at in that test. The header says that the toolkit's own texts, an input's context menu among them, speak the user's language, so the test should cover the whole menu and the other text boxes too.

The simplest way would be to list the expected Russian words for each entry. I prefer not to, because the wording belongs to the toolkit's translation and can differ between its releases. The one word already pinned, "Вставить", is enough to show that the language really is Russian. For the rest I take the menu of Text1 before the translation is installed and require that no entry of a translated menu also occurs in that English list. The small helper `SharedTexts` returns the entries found in both lists, so a failure names the exact words left in English. For the example menu above it returns "Undo" and "Select All", provided the English menu has them, and the test fails.

An empty menu shares nothing with the English one, so that comparison alone would accept it. I therefore also compare the number of entries with the English menu. This works because the three text boxes are probably plain `QLineEdit` widgets with the same standard menu; `Find` already fails the test by name if one is of another kind. If the process somehow started with a Russian menu, the list taken beforehand would share its entries with the later one, and the test would fail rather than pass by accident.

The second need is cleanup. The tests hold the returned `QTranslator` in a `std::unique_ptr` and rely on its destruction to take the translation out of the application, but that is not checked directly. The header says the application owns the translator, which makes the early deletion worth pinning down: Qt's `QTranslator` destructor removes it from the application, and the parent forgets a deleted child. A separate test installs Russian, confirms that "Paste" has gone from the menu of Text1, resets the pointer and compares the menu with the one taken at the start. It first asserts that the starting menu contains "Paste", so that equality means English and not merely unchanged.

I compare the two menus as joined strings, since the fixture already prints a `QString` readably in a failure message. The existing checks on "Вставить", "Paste" and the form's own texts stay in place, because they cover what the comparison does not: which language the menu speaks, and that the form's captions are left alone.

@@ -21,9 +21,34 @@
     return texts;
 }
 
+constexpr const char* TextBoxes[] = {"Text1", "Text2", "Text3"};
+
+// The texts of one menu that the other menu shows as well.
+QStringList SharedTexts(const QStringList& menu, const QStringList& other) {
+    QStringList shared;
+    for (const QString& text : menu) {
+        if (other.contains(text)) shared << text;
+    }
+    return shared;
+}
+
 using ToolkitTranslationTest = Form2WindowFixture;
 
+TEST_F(ToolkitTranslationTest, RemovingTheTranslationBringsTheEnglishMenuBack) {
+    const QStringList english = ContextMenuTexts(edit("Text1"));
+    ASSERT_TRUE(english.contains("Paste")) << english.join(", ").toStdString();
+    std::unique_ptr<QTranslator> translation(
+        InstallToolkitTranslation(QLocale(QLocale::Russian, QLocale::Russia)));
+    ASSERT_NE(translation, nullptr) << "no translation for Russian";
+    ASSERT_FALSE(ContextMenuTexts(edit("Text1")).contains("Paste"));
+
+    translation.reset();
+
+    EXPECT_EQ(ContextMenuTexts(edit("Text1")).join(", "), english.join(", "));
+}
+
 TEST_F(ToolkitTranslationTest, UnderARussianLocaleTheInputsMenuSpeaksRussian) {
+    const QStringList english = ContextMenuTexts(edit("Text1"));
     const std::unique_ptr<QTranslator> translation(
         InstallToolkitTranslation(QLocale(QLocale::Russian, QLocale::Russia)));
     ASSERT_NE(translation, nullptr) << "no translation for Russian";
@@ -32,6 +57,13 @@
 
     EXPECT_TRUE(texts.contains("Вставить")) << texts.join(", ").toStdString();
     EXPECT_FALSE(texts.contains("Paste"));
+    for (const char* name : TextBoxes) {
+        const QStringList menu = ContextMenuTexts(edit(name));
+        EXPECT_EQ(menu.size(), english.size()) << name;
+        const QStringList stillEnglish = SharedTexts(menu, english);
+        EXPECT_TRUE(stillEnglish.isEmpty())
+            << name << " still says " << stillEnglish.join(", ").toStdString();
+    }
     EXPECT_EQ(Find<QLabel>(window(), "Label1")->text(), QString("Фамилия,Имя"));
     EXPECT_EQ(button("Command1")->text(), QString("добавить"));
     EXPECT_EQ(combo()->itemText(0), QString("Male"));
